Four of the entry table tests drive only the sheet table: refusing to delete a row without a label, deleting all rows, cutting the table on paste, and switching the language. The part table has its own columns and its own Yes/No cell, so it could go wrong in any of these operations while these tests still pass. Extend these four tests so that they check the part table as well, comparing its rows and totals where the operation affects or must preserve them. The existing sheet checks stay, and the program itself does not change.

The four tests concerned each build one sheet table, run an operation on it and compare the result. The operations take a `TableKind` argument, and these tests pass only `TableKind::Sheet`. The two kinds differ in ways that matter here. A sheet row has seven cells with `Priority` as the Yes/No column, while a part row has five cells with `Rotatable` in that role, and a part row has no cost. A mistake in the `TableKind::Part` path of one of these operations would therefore go unnoticed by these tests.

Deleting all rows shows the gap well. The present check expects `Row(7)` as the only data row of a sheet table. Suppose `DeleteAllRows` on a part table holding "Door" and "Shelf" left a row of `{"", "", "", "", "Yes"}` behind. The present lines would still pass, because they never call the function with `TableKind::Part`. With the new lines the expected data area is exactly one `Row(5)`, so the stray "Yes" fails the comparison. The totals row is also compared as a whole, which catches a piece count or an area that is left standing.

For the refused deletion, I give the part table a row with an empty label, the sizes 100 and 50, quantity 2 and "No". Its matching area is 100 × 50 × 2 = 10,000. The call must return false, and I compare the whole data area rather than one cell. A version that returns false but still clears the row, or that takes the wrong row, then fails. The totals must still read "10,000.0" and "2". I also repeat the check that row 1, the header row, is refused.

The paste case needs more thought about the input. A fresh part table would start the paste in its first data row, which says little about where the cut happens. I therefore use a labelled row "Keep", then a row without a label, then a labelled row "Lost". The paste has to keep the first, drop the other two and close with one empty row. The row without a label holds "No" in `Rotatable`, while the pasted "Door" must show "Yes". If the old row were overwritten in place and kept its "No", the comparison would fail. The pasted lines have four fields each, so they fill label, length, width and quantity and leave `Rotatable` to its default.

The language switch has an ordering constraint. A part table created after the catalog is active would probably get "是" in its first rows, and then nothing could be said about existing cells. So I create it and write its totals before `ScopedCatalog` is constructed, next to the sheet totals. After the switch, `WriteFixedRows` must give "合计" and "面积" while the figures "1,000.0" and "1" survive. An existing `Rotatable` cell must still read "Yes", and a newly appended row must get "是".

The small catalog has no entry for "Rotatable", so that caption must come out untranslated, just as "Width" does for the sheet table. I check that caption because it belongs to the part table and shows that the part headings are written, not the sheet ones. I leave the catalog entries as they are, since the sheet checks depend on them.

I considered turning these tests into parameterized ones over `TableKind`. The expected rows differ in width, in the cost column and in the Yes/No column, so the parameters would consist mostly of expected tables, and each case would be harder to read. Placing the part case beside the sheet case keeps both expectations literal and lets a reader compare them directly.

The existing helpers `SetRow`, `DataRows` and `Totals` take any `CellTable`, so nothing has to be written for this. No program behaviour changes. The expectations assume that the part table follows the same rules as the sheet table, adjusted for its columns. If one of them fails, the part path should be examined before the expectation is touched.

@@ -178,6 +178,16 @@
     EXPECT_EQ(t.Cell(2, SheetCol::Length), "100");
     EXPECT_EQ(t.Cell(0, SheetCol::Width), "10,000.0");
     EXPECT_FALSE(DeleteTableRow(t, TableKind::Sheet, 1));  // the header row
+
+    // The part table refuses such a row too, and keeps all of its cells and totals.
+    CellTable parts = NewPartTable();
+    SetRow(parts, 2, {"", "100", "50", "2", "No"});
+    WriteTotals(parts, TableKind::Part, 10000, 2, 0);
+    EXPECT_FALSE(DeleteTableRow(parts, TableKind::Part, 2));
+    EXPECT_EQ(DataRows(parts),
+              (std::vector<Row>{{"", "100", "50", "2", "No"}, {"", "", "", "", "Yes"}}));
+    EXPECT_EQ(Totals(parts), (Row{"Total", "Area", "10,000.0", "2", ""}));
+    EXPECT_FALSE(DeleteTableRow(parts, TableKind::Part, 1));  // the header row
 }
 
 TEST(EntryTables, DelAllLeavesOneCompletelyEmptyRow) {
@@ -190,6 +200,16 @@
     // After deleting all rows, the totals row keeps only its captions. The single data row has
     // seven empty cells, without the "Yes".
     EXPECT_EQ(DataRows(t), (std::vector<Row>{Row(7)}));
+
+    CellTable parts = NewPartTable();
+    SetRow(parts, 2, {"Door", "1200", "600", "2", "Yes"});
+    SetRow(parts, 3, {"Shelf", "500", "400", "1", "No"});
+    WriteTotals(parts, TableKind::Part, 1640000, 3, 0);
+    DeleteAllRows(parts, TableKind::Part);
+    EXPECT_EQ(Totals(parts), (Row{"Total", "Area", "", "", ""}));
+    // A fresh part table has two data rows, but an emptied one keeps a single row of five empty
+    // cells.
+    EXPECT_EQ(DataRows(parts), (std::vector<Row>{Row(5)}));
 }
 
 TEST(EntryTables, PasteNeedsAtLeastTwoLines) {
@@ -217,6 +237,19 @@
                                {"Pine", "2000", "1000", "2", "50", "Yes", "2"},
                                Row(7),
                            }));
+
+    CellTable parts = NewPartTable();
+    SetRow(parts, 2, {"Keep", "1", "1", "1", "No"});
+    SetRow(parts, 3, {"", "9", "9", "9", "No"});
+    SetRow(parts, 4, {"Lost", "1", "1", "1", "Yes"});
+    // The part table is cut the same way. Pasted parts get "Yes", whatever the dropped rows held.
+    EXPECT_TRUE(PasteText(parts, TableKind::Part, "Door\t1200\t600\t2\nShelf\t500\t400\t1\n"));
+    EXPECT_EQ(DataRows(parts), (std::vector<Row>{
+                                   {"Keep", "1", "1", "1", "No"},
+                                   {"Door", "1200", "600", "2", "Yes"},
+                                   {"Shelf", "500", "400", "1", "Yes"},
+                                   Row(5),
+                               }));
 }
 
 TEST(EntryTables, PasteWritesOnlyPositiveWholeNumbers) {
@@ -275,6 +308,8 @@
 TEST(EntryTables, LanguageChangeRewritesFixedRowsButKeepsYesCells) {
     CellTable t = NewSheetTable();
     WriteTotals(t, TableKind::Sheet, 1000, 1, 10);
+    CellTable parts = NewPartTable();
+    WriteTotals(parts, TableKind::Part, 1000, 1, 0);
     fixtures::ScopedCatalog catalog(
         {{"Yes", "是"}, {"No", "否"}, {"Total", "合计"}, {"Area", "面积"}, {"Label", "名称"}});
     ASSERT_TRUE(catalog.ok());
@@ -288,4 +323,12 @@
     EXPECT_EQ(t.Cell(2, SheetCol::Priority), "Yes");
     AppendTableRow(t, TableKind::Sheet);
     EXPECT_EQ(t.Cell(3, SheetCol::Priority), "是");
-}
+
+    // The part table keeps its figures and its existing Yes cells in the same way.
+    WriteFixedRows(parts, TableKind::Part);
+    EXPECT_EQ(Totals(parts), (Row{"合计", "面积", "1,000.0", "1", ""}));
+    EXPECT_EQ(parts.Cell(1, PartCol::Rotatable), "Rotatable");  // not in this catalog either
+    EXPECT_EQ(parts.Cell(3, PartCol::Rotatable), "Yes");
+    AppendTableRow(parts, TableKind::Part);
+    EXPECT_EQ(parts.Cell(4, PartCol::Rotatable), "是");
+}
